The tests check a download over files of seven different rights, but the helper behind the PDF output and the icon cache is tried with one change only, from 0640 to 0600. That it also keeps wider rights and never passes on the right to run a file goes untested there. So does the case where the new file is given up and the old one must stay as it was. Please cover the helper with the same seven rights in both situations. The per-mode test names should also show the rights in octal, because names such as mode384 are hard to read.

The tests here reach the rights of a replaced file by two routes. `ReplacedModeTest` sends a whole download over a file with each of seven modes, from 0600 to 04755. The `NewFileBeside` test calls the helper directly, but with a single story: the old file starts at 0640, is changed to 0600 while the new file waits, and the new file must end at 0600.

That single story is weak evidence. The made file already has mode 0600 before it takes the name, and the test asserts exactly that. An implementation that took over no rights at all would leave the file at 0600, and the last expectation would still hold. The test can tell that the 0640 from the start is not used, but not that anything is applied when the file is put in place.

The download cases may exercise the same code, but they need a server, a connection and two chunks of data. When one of them fails, it is not clear whether the transfer or the helper is at fault. The helper also serves the PDF output and the icon cache, so it deserves its own full set of modes.

The seven modes are therefore best written down once, as `replacedModes`, and used by both suites through `::testing::ValuesIn`. Copying the `Values` list into a second instantiation would be shorter today, but the two lists could then drift apart, and the point is that both routes treat a mode alike.

For the direct test I keep the existing order of events and make only the later mode a parameter. The old file still starts at 0640, the new one is made, and then the old one is changed to `GetParam()`. The 0600 case remains the case that is tested now. The other six cover rights that widen, narrow, stay the same or carry execute bits, without a second test body that differs in one line.

With 0644 the made file is at 0600 and the old file moves from 0640 to 0644, so a helper that applies no rights, or those from the start, does not end at 0644. With 04755 the expected result is 04755 & 0666, which is 0644: setuid and the execute bits go, as they do in the download test. Under the present test neither value is tried on the helper directly.

The second gap is the file that is never put in place. `CheckedOpen::NewFileBeside` promises that `discard()` removes the made file and that its destructor does the same for one that is left over. For the user the important half is that the old file keeps its bytes and its full mode. Here the expectation is `mode` itself and not `mode & 0666`, because nothing replaces the old file: a program at 0755 must still be at 0755.

One test can cover both ways of giving up. It makes a file, discards it and checks that its path no longer exists. Then it makes another with the same object and lets the scope end. `create` is documented to be callable again on the same object, so this stays within the interface. The temporary path has to be copied before each removal, since `tempPath()` is empty afterwards. The check for absence is not hollow, because the shared step has already found a file with mode 0600 at that path.

These tests need a common base, so the plain `TEST` becomes a fixture, `NewFileBesideTest`, with the temporary folder and `target`. Its `makeBeside` creates the file, checks 0600 immediately, writes `%PDF` and closes the descriptor. It returns a bool because a fatal assertion in a function only leaves that function; the caller's `ASSERT_TRUE` then stops the test. An `EXPECT_GE` on the descriptor keeps the failure of `create` distinguishable from a short write. I do not derive from `TransferTest`, as that would start a connection for a test that only touches a folder.

Without that base, its `writeFile` is out of reach for the new fixture, so I want a free function, `fileWithMode`, that writes the bytes and then calls `chmod`. The explicit `chmod` matters because the mode passed at creation is filtered by the umask. The download tests set up their files with the same pair of calls and can use it too. In the group test this puts `chown` after the mode is set instead of before. That is harmless for 0640: changing the group can clear setuid and setgid bits, and this mode has neither. The test still checks both the mode and the group at the end.

The names of the cases also need attention. `std::to_string(info.param)` prints the mode in decimal, so 0600 appears as mode384 and 04755 as mode2541. Nobody recognises those in a list of failures. `QByteArray::number` with base 8 gives mode600 and mode4755, which are still letters and digits and therefore valid test names. A named function, `modeName`, lets both instantiations share it; its return type is a good reason to include `<string>` explicitly.

The visible consequence is that test names change. The download cases get octal suffixes, and the direct test moves to the suite `NewFileBesideTest` under the prefix `Beside`, with one case per mode. A saved filter that uses the old names would have to be adapted. I consider that acceptable for test names, and I keep the descriptive part of each one.

No existing check is dropped. The 0600 check on the made file, the successful write and the rights after `putInPlace()` all remain, and `tempPath()` being empty after success is added because the interface states it. The group stays out of the direct cases: giving a file to another group needs root, and the download test that skips itself otherwise already covers it.

@@ -2,13 +2,15 @@
 // scripted server. The new file was renamed over the old one and a private 0600 file
 // became a 0644 one that everybody could read. Until it takes its name the new file is
 // its owner's alone; then it gets the replaced file's rights to read and write (and its
-// group), and a new name what a new file there gets.
+// group), and a new name what a new file there gets. A new file that is given up leaves
+// the old one as it was.
 #include "transferfixture.h"
 
 #include "core/checkedopen.h"
 
 #include <QFileInfo>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {st.st_mode & 07777, st.st_gid};
+}
+
+// The rights a replaced file is tried with, by a download and by NewFileBeside alone.
+constexpr mode_t replacedModes[] = {0600, 0640, 0604, 0644, 0755, 0400, 04755};
+
+// The name of a mode's case, in octal as chmod takes it: mode640.
+std::string modeName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    return "mode" + QByteArray::number(uint(info.param), 8).toStdString();
+}
+
+// Makes a file with these bytes and exactly these rights, whatever the umask.
+bool fileWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 class ReplacedFileRightsTest : public TransferTest {
@@ -65,8 +86,7 @@
 TEST_P(ReplacedModeTest, StaysAsItWas)
 {
     const mode_t mode = GetParam();
-    ASSERT_TRUE(writeFile(target, "the user's own"));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    ASSERT_TRUE(fileWithMode(target, "the user's own", mode));
     Rights part;
     const Rights after = downloadOverTarget(pattern(20000, 4), &part);
     EXPECT_EQ(part.mode, mode_t(0600)) << std::oct << part.mode;
@@ -75,8 +95,7 @@
     EXPECT_EQ(after.mode, mode & 0666) << std::oct << after.mode;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfer, ReplacedModeTest, ::testing::Values(0600, 0640, 0604, 0644, 0755, 0400, 04755),
-                         [](const auto &info) { return "mode" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Transfer, ReplacedModeTest, ::testing::ValuesIn(replacedModes), modeName);
 
 TEST_F(ReplacedFileRightsTest, NewNameGetsWhatANewFileGets)
 {
@@ -94,35 +113,75 @@
     // that group too, not for the user's own group
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another group (nogroup) needs root";
-    ASSERT_TRUE(writeFile(target, "for the group"));
+    ASSERT_TRUE(fileWithMode(target, "for the group", 0640));
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), uid_t(-1), 65534), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     const Rights after = downloadOverTarget(pattern(20000, 6), nullptr);
     EXPECT_EQ(after.mode, mode_t(0640)) << std::oct << after.mode;
     EXPECT_EQ(after.group, gid_t(65534));
 }
 
 // The PDF output and the icon cache make their files with the same helper.
-TEST(NewFileBeside, MadeFileIsTheOwnersUntilItTakesTheNameAndItsRights)
+class NewFileBesideTest : public ::testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        target = dir.filePath(QStringLiteral("report.pdf"));
+    }
+
+    // Makes, writes and closes a new file beside target; it is its owner's alone.
+    bool makeBeside(CheckedOpen::NewFileBeside &made)
+    {
+        const int fd = made.create(target, O_RDWR);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return false;
+        EXPECT_EQ(rightsOf(made.tempPath()).mode, mode_t(0600));
+        const bool written = ::write(fd, "%PDF", 4) == 4;
+        ::close(fd);
+        return written;
+    }
+
+    QTemporaryDir dir;
+    QString target;
+};
+
+TEST_P(NewFileBesideTest, MadeFileIsTheOwnersUntilItTakesTheNameAndItsRights)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const mode_t mode = GetParam();
+    ASSERT_TRUE(fileWithMode(target, "old", 0640));
     CheckedOpen::NewFileBeside made;
-    const int fd = made.create(target, O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(rightsOf(made.tempPath()).mode, mode_t(0600));
-    ASSERT_EQ(::write(fd, "%PDF", 4), 4);
-    ::close(fd);
-    // the old file's rights changed meanwhile: the new file gets them as they are now
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_TRUE(makeBeside(made));
+    // the old file's rights changed meanwhile: the new file gets them as they are now,
+    // without the rights to run it
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
     ASSERT_TRUE(made.putInPlace());
-    EXPECT_EQ(rightsOf(target).mode, mode_t(0600));
+    EXPECT_TRUE(made.tempPath().isEmpty());
+    EXPECT_EQ(rightsOf(target).mode, mode & 0666) << std::oct << rightsOf(target).mode;
 }
 
+TEST_P(NewFileBesideTest, GivenUpFileLeavesTheOldOneAsItWas)
+{
+    const mode_t mode = GetParam();
+    ASSERT_TRUE(fileWithMode(target, "old", mode));
+    QString temp;
+    {
+        CheckedOpen::NewFileBeside made;
+        ASSERT_TRUE(makeBeside(made));
+        temp = made.tempPath();
+        made.discard();
+        EXPECT_FALSE(QFileInfo::exists(temp));
+        // one that is still there when its object goes is removed as well
+        ASSERT_TRUE(makeBeside(made));
+        temp = made.tempPath();
+    }
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(rightsOf(target).mode, mode) << std::oct << rightsOf(target).mode;
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, NewFileBesideTest, ::testing::ValuesIn(replacedModes), modeName);
+
 } // namespace
